The report runner handles its modes in one switch, and some of that logic is tangled or written twice. Preview and designer each carry their own copy of the dialog seam check and its record. PDF and mail share one case that tests the mode a second time to decide what to do with the file. The owner window is looked up for every mode, although only the two dialogs use it. Please simplify this so that the seam rule and the PDF export each live in one place and each mode reads straight through. Results, recorded entries, texts and errors must stay the same.

The switch in kxRaporHazirla repeats itself. The kxPtOnizleme and kxPtDizayn cases both ask DiyalogKancasi::etkin(), both build a DiyalogKaydi by position, and both return before a window is constructed. The two records differ in two fields: the kind, which is "onizleme" or "dizayn", and the last field, which is the page count for the preview and empty for the designer. The template path, rapor.baslik, the empty button list and the zero are the same in both.

The positional initializer is the part I like least. A reader has to count commas to see that the page count lands in varsayilan, and anyone who changes what a report window records has to change two initializers in step. Nothing in the code says that they belong together. One small helper that takes the kind, the path, the template and an optional last value makes the rule explicit: when the seam is on, the window is recorded and not opened.

The second knot is the joint case for kxPtPDF and kxPtMail. It has two labels, writes the PDF, and then tests mod == kxPtPDF to find out which label it came in through. A switch has already answered that question. What the two modes really share is two steps: work out the path with kxRaporPdfYolu, then write the file with kxPdfKaydet. If those steps move into a helper that returns the path, each mode gets its own case and the inner branch goes away.

The third point is smaller. The variable sahip is filled before the switch, so every mode walks the parent chain, yet only KxRaporOnizleme and KxRaporDizayn receive the result. Calling sahipPencere(kumeler) where each dialog is constructed shows directly which modes need an owner.

I considered laying the report out once before the switch, because kxRaporDuzenle(rapor, veriler) recurs in several cases. I decide against it. The designer must open without a layout, since kxRaporDuzenle throws KxHata on an expression it cannot read, and the designer is exactly where such a template gets repaired. The mode kxPtNone has no use for a layout either. A hoisted call would therefore need early exits in front of the switch, which only moves the branching elsewhere. I also leave a separate function for each mode alone, because the remaining cases are short and would mostly pass the same parameters along.

Order matters in the PDF helper. Today the path is computed first, then the report is laid out, then the file is written. I pass rapor and veriler into the helper instead of a finished KxHazirRapor, so that this sequence stays as it is even when the layout throws. The helper catches nothing, so a KxHata from the layout or from kxPdfKaydet still leaves kxRaporHazirla before anything is opened or mailed. In the mail case I keep the path in a local variable, so the file is complete before kxMailGonder and its arguments are evaluated. The sonuc variable stays as well, because dropping it is a question about the mail call and not about this duplication.

In the preview the layout must still come before the seam check, because the recorded entry carries the real page count. With the seam on, take a template "fis" whose layout has 3 pages. The present lines record the kind "onizleme", the template path, the title, no buttons, 0 and the value 3, and then return. Under the new lines the helper receives int(hazir.sayfalar.size()), which is 3, records the same six values and returns true, so the case returns. In designer mode the last argument is left at its default, an invalid QVariant, which is what the empty braces produce today.

For "fis.fr3" with kxPtPDF, the present lines compute the path, write the file, find mod == kxPtPDF true and call kxDisaAktarilaniAc with the path. The new case hands the helper's returned path straight to kxDisaAktarilaniAc. With kxPtMail the present lines take the else branch and attach the same path. The new mail case does that without any test, with the subject, body and recipient unchanged.

One subtle shift is that the preview now looks up its owner after the layout instead of before it. The result could differ only if the active window or the first dataset's parent chain changed while kxRaporDuzenle runs. That is probably impossible, since the layout is computation over datasets that are already open.

The signature of kxRaporHazirla does not move, so callers such as the receipt printing with "fis.fr3" and the barcode labels with "barkod.fr3" compile and behave as before. The existing report tests already run the preview, designer, PDF and mail modes. A test should pin down that the preview entry holds the page count, that the designer entry holds an invalid QVariant, and that a failure in mail mode still reaches the caller.

@@ -53,6 +53,26 @@
     return QApplication::activeWindow();
 }
 
+// The dialog seam's rule for the report windows: while it is on, the window is recorded under its
+// kind, with the template path and title, and true tells the caller not to open it. While it is off,
+// nothing is recorded.
+bool kancayaKaydedildi(const QString &tur, const QString &yol, const KxRapor &rapor,
+                       const QVariant &varsayilan = QVariant())
+{
+    if (!DiyalogKancasi::etkin())
+        return false;
+    DiyalogKancasi::kaydet({tur, yol, rapor.baslik, {}, 0, varsayilan});
+    return true;
+}
+
+// Lays the report out, writes it to the template's PDF export path and returns that path.
+QString pdfYaz(const QString &sablonAdi, const KxRapor &rapor, const QList<KxRaporVeriKumesi> &veriler)
+{
+    const QString pdf = kxRaporPdfYolu(sablonAdi);
+    kxPdfKaydet(kxRaporDuzenle(rapor, veriler), pdf, yazar, kxUygulamaBasligi());
+    return pdf;
+}
+
 } // namespace
 
 void kxRaporHazirla(const QString &sablonAdi, const QList<KxVeriKumesi *> &kumeler, TkxPrintType mod,
@@ -72,18 +92,14 @@
         kxBosSablonHazirla(yol);
         rapor = kxRaporYukle(yol);
     }
-    QWidget *sahip = sahipPencere(kumeler);
     switch (mod) {
     case kxPtOnizleme: {
         // The layout is built before the hook check so the recorded entry carries the real page
         // count.
         const KxHazirRapor hazir = kxRaporDuzenle(rapor, veriler);
-        if (DiyalogKancasi::etkin()) {
-            DiyalogKancasi::kaydet(
-                {QStringLiteral("onizleme"), yol, rapor.baslik, {}, 0, int(hazir.sayfalar.size())});
+        if (kancayaKaydedildi(QStringLiteral("onizleme"), yol, rapor, int(hazir.sayfalar.size())))
             return;
-        }
-        KxRaporOnizleme onizleme(hazir, sablonAdi, sahip);
+        KxRaporOnizleme onizleme(hazir, sablonAdi, sahipPencere(kumeler));
         onizleme.yaziciAta(yazici, kopya);
         onizleme.exec();
         return;
@@ -100,26 +116,21 @@
         return;
     }
     case kxPtDizayn: {
-        if (DiyalogKancasi::etkin()) {
-            DiyalogKancasi::kaydet({QStringLiteral("dizayn"), yol, rapor.baslik, {}, 0, {}});
+        if (kancayaKaydedildi(QStringLiteral("dizayn"), yol, rapor))
             return;
-        }
-        KxRaporDizayn dizayn(yol, veriler, sahip);
+        KxRaporDizayn dizayn(yol, veriler, sahipPencere(kumeler));
         dizayn.exec();
         return;
     }
     case kxPtPDF:
+        kxDisaAktarilaniAc(pdfYaz(sablonAdi, rapor, veriler));
+        return;
     case kxPtMail: {
-        const QString pdf = kxRaporPdfYolu(sablonAdi);
-        kxPdfKaydet(kxRaporDuzenle(rapor, veriler), pdf, yazar, kxUygulamaBasligi());
-        if (mod == kxPtPDF) {
-            kxDisaAktarilaniAc(pdf);
-        } else {
-            QString sonuc;
-            kxMailGonder(QStringLiteral("TORVEN Satış"),
-                         QStringLiteral("Bu mail TORVEN Satış üzerinden gönderilmiştir"),
-                         kxGunSonuMailAdresi(), {pdf}, &sonuc);
-        }
+        const QString pdf = pdfYaz(sablonAdi, rapor, veriler);
+        QString sonuc;
+        kxMailGonder(QStringLiteral("TORVEN Satış"),
+                     QStringLiteral("Bu mail TORVEN Satış üzerinden gönderilmiştir"),
+                     kxGunSonuMailAdresi(), {pdf}, &sonuc);
         return;
     }
     case kxPtXLS: {
